The tests for the winhttp override in a Wine user.reg should hold the registry edit more firmly to what it promises. Each sample is edited only once and always with the same time, so an edit that kept rewriting its own output, or stamped a new key wrongly, could pass. Near misses deserve samples too: a value holding only part of the wanted setting, similarly named keys and values, and CRLF or unterminated texts where the value already exists. A player's prefix must not be damaged or rewritten needlessly. The program itself stays as it is.

The loop at the end of the override test calls `withWinhttpOverride` once per case, on `c.before` with the fixed time 1734170123, and compares the complete result with `c.after`. That is a strong comparison for a single call, because any stray change to the text shows up. It says nothing about what happens when the produced text comes back as input, and it ties every appended key to one single stamp.

The function promises to return `nullopt` when the value is already set. The plain "already set" case checks this on a handwritten text, with LF line ends and the name in small letters. The texts that matter most are the ones the function produces itself, since a prefix that has been set up once probably gets looked at again later. If the edit failed to recognise its own output there, it would rewrite the file for nothing, or even add a second line.

I therefore want the loop to feed each changed text back in and expect `std::nullopt`. The second call uses 1734173723, one hour after the first, so that a newer time alone cannot count as a reason to write. Cases whose `after` is `nullopt` have no produced text, and their first comparison already covers them, so the second call applies only when `c.after` holds a value.

Putting this in the loop is better than writing a separate test with a few chosen texts. The table already contains texts with LF and CRLF line ends, with and without the key, and with a name in mixed letters. Checking the second call there covers all those shapes at once, and any case added later gets the same check without further work. The message starts with "run again: " so that a failure shows which of the two calls went wrong.

The CRLF sample without the key shows the difference. Its text ends in `"k"="v"` without a line end. Under the present lines it goes in once, the result gains a blank line, a header stamped 1734170123 and the value line, and the case is finished. Under the new lines that same result goes in again with 1734173723, and the expected answer is `nullopt`. An implementation that read the value together with a trailing carriage return would pass the first check and fail the second.

The next gap is in values that are close to the wanted one. A line holding `"native"` shares its beginning with `"native,builtin"`, and `"builtin,native"` names the same two parts in the other order. Both differ from the value the function is meant to set, so both have to be replaced. A comparison by prefix, or one that looks for the parts in any order, would wrongly return `nullopt` for one of them. With the new cases the expected text has `"winhttp"="native,builtin"` in that place, with the neighbouring text untouched.

For texts that are already set, I add one where the name is written `"WinHTTP"` and the file stops without a line end, and one with CRLF line ends where the value follows another value. In both the answer is `nullopt`. The function matches the name in any letter case, so the spelling must not lead to a rewrite, and neither should the way the line ends.

Two more cases concern where the edit lands. A section without values but with another key after it must receive its line below `#time` and above the blank line that introduces the next key. An existing `"builtin"` at the very end of a CRLF text must change without gaining a line end, because everything outside the data is kept byte for byte. That second case makes the comment above the test ambiguous, since it speaks of "the case without a final line end" as if there were one. I reword it to describe both the appended key and the changed value.

The remaining cases are about names. `"winhttp"` may stand in keys on both sides of the right section, and only the middle line may change. A key for a single program ends in `DllOverrides` too, and a key below the section begins with the full path of ours, yet neither is the key being edited, so a new one has to be appended after them. A value called `"mywinhttp"` ends in the right letters but is a different value, which complements the existing `"winhttp2"` case.

The stamp gets a small test of its own. The sample texts use 1734170000 and the loop uses 1734170123, so the table proves that an appended key gets a stamp of its own, but only for that one time. The new test runs the same head text with 1, 1734173723 and 4102444800 and expects exactly those digits in the header. The last number does not fit in a signed 32-bit integer and would turn into -192522496 if it were narrowed on the way, while the parameter is a `std::int64_t`. I considered a time column in the main table, but it would repeat one number in nearly every row.

All expectations come from what the function promises: the value, the place of the line, the letter case rule, the line ends and the stamp. I leave out an empty input, because the promise does not settle whether a blank line should precede the key there. A case for it would fix a guess instead of a rule.

The existing cases keep their texts and expected results, and the tests still need no disk, Steam or Wine. The opening comment says that each case compares the complete result, which remains true, and I extend it to mention the second edit. Nothing outside the tests has to change. Should one of the new cases fail, the fault would probably lie in the registry edit, and the case name or the stamp in the message would show where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rule and the registry edit with tables of literal cases, so no disk, Steam or
  * Wine is needed. Each case compares the complete result, which also catches changes to text that
- * should have stayed as it was. In the registry samples four backslashes in the source stand for
+ * should have stayed as it was. A registry text that was changed is then edited again, which has
+ * to find nothing left to write. In the registry samples four backslashes in the source stand for
  * two in the text, the doubled form Wine writes.
  */
 #include "steam/proton.h"
@@ -51,9 +52,10 @@
     "#time=1db4e1f2a3b4c5d\n"
     "\"Audio\"=\"pulse\"\n";
 
-// In the case without a final line end, the first added "\r\n" closes the "k" line and the second
-// makes the blank line before the new header. The existing "WinHTTP" keeps its spelling because
-// only the data after the equals sign is replaced.
+// A key appended to a text without a final line end needs two added "\r\n": the first closes the
+// "k" line and the second makes the blank line before the new header. A value changed in such a
+// text gets no line end, because only the data after the equals sign is replaced. For the same
+// reason an existing "WinHTTP" keeps its spelling.
 TEST(Proton, WinhttpOverrideChangesOnlyItsLine) {
   // Ends with the "#time" line, so the expected value has to land below it and not directly under
   // the header.
@@ -69,6 +71,12 @@
        std::string(kHead) + overrides + "\"d3d11\"=\"native\"\n" + std::string(kTail),
        std::string(kHead) + overrides + "\"winhttp\"=\"native,builtin\"\n\"d3d11\"=\"native\"\n" +
            std::string(kTail)},
+      {"native without builtin is not the value yet",
+       overrides + "\"winhttp\"=\"native\"\n" + std::string(kTail),
+       overrides + "\"winhttp\"=\"native,builtin\"\n" + std::string(kTail)},
+      {"native and builtin in the other order are another value",
+       overrides + "\"winhttp\"=\"builtin,native\"\n\"d3d11\"=\"native\"\n",
+       overrides + "\"winhttp\"=\"native,builtin\"\n\"d3d11\"=\"native\"\n"},
       {"an existing value changed in place, its name as written",
        std::string(kHead) + overrides + "\"a\"=\"b\"\n\"WinHTTP\"=\"builtin\"\n" +
            std::string(kTail),
@@ -76,11 +84,22 @@
            std::string(kTail)},
       {"already set: nothing to write",
        std::string(kHead) + overrides + "\"winhttp\"=\"native,builtin\"\n", std::nullopt},
+      {"already set under a name in other letters, no final line end",
+       std::string(kHead) + overrides + "\"WinHTTP\"=\"native,builtin\"", std::nullopt},
+      {"already set after another value, CRLF line ends",
+       "[Software\\\\Wine\\\\DllOverrides] 5\r\n\"x\"=\"y\"\r\n\"winhttp\"=\"native,builtin\"\r\n",
+       std::nullopt},
       {"a section without values, last in the file", std::string(kHead) + overrides,
        std::string(kHead) + overrides + "\"winhttp\"=\"native,builtin\"\n"},
       {"key header in other letters, no #time line",
        "[software\\\\wine\\\\dlloverrides] 5\r\n\"x\"=\"y\"\r\n",
        "[software\\\\wine\\\\dlloverrides] 5\r\n\"winhttp\"=\"native,builtin\"\r\n\"x\"=\"y\"\r\n"},
+      {"a section without values, another key after it",
+       std::string(kHead) + overrides + std::string(kTail),
+       std::string(kHead) + overrides + "\"winhttp\"=\"native,builtin\"\n" + std::string(kTail)},
+      {"an existing value changed, CRLF line ends and no final line end",
+       "[Software\\\\Wine\\\\DllOverrides] 5\r\n\"x\"=\"y\"\r\n\"winhttp\"=\"builtin\"",
+       "[Software\\\\Wine\\\\DllOverrides] 5\r\n\"x\"=\"y\"\r\n\"winhttp\"=\"native,builtin\""},
       {"no section: appended with Wine's stamp", std::string(kHead) + std::string(kTail),
        std::string(kHead) + std::string(kTail) +
            "\n[Software\\\\Wine\\\\DllOverrides] 1734170123\n\"winhttp\"=\"native,builtin\"\n"},
@@ -88,6 +107,21 @@
        "WINE REGISTRY Version 2\r\n\r\n[A] 1\r\n\"k\"=\"v\"",
        "WINE REGISTRY Version 2\r\n\r\n[A] 1\r\n\"k\"=\"v\"\r\n\r\n"
        "[Software\\\\Wine\\\\DllOverrides] 1734170123\r\n\"winhttp\"=\"native,builtin\"\r\n"},
+      {"the same name in the keys around the section stays as it was",
+       "[A] 1\n\"winhttp\"=\"builtin\"\n" + overrides +
+           "\"winhttp\"=\"builtin\"\n\n[B] 1\n\"winhttp\"=\"builtin\"\n",
+       "[A] 1\n\"winhttp\"=\"builtin\"\n" + overrides +
+           "\"winhttp\"=\"native,builtin\"\n\n[B] 1\n\"winhttp\"=\"builtin\"\n"},
+      {"the overrides of a single program are another key",
+       "[Software\\\\Wine\\\\AppDefaults\\\\a.exe\\\\DllOverrides] 1\n\"winhttp\"=\"builtin\"\n",
+       "[Software\\\\Wine\\\\AppDefaults\\\\a.exe\\\\DllOverrides] 1\n\"winhttp\"=\"builtin\"\n"
+       "\n[Software\\\\Wine\\\\DllOverrides] 1734170123\n\"winhttp\"=\"native,builtin\"\n"},
+      {"a key below the section is another key",
+       "[Software\\\\Wine\\\\DllOverrides\\\\Old] 1\n\"winhttp\"=\"builtin\"\n",
+       "[Software\\\\Wine\\\\DllOverrides\\\\Old] 1\n\"winhttp\"=\"builtin\"\n"
+       "\n[Software\\\\Wine\\\\DllOverrides] 1734170123\n\"winhttp\"=\"native,builtin\"\n"},
+      {"a name that ends in ours is another value", overrides + "\"mywinhttp\"=\"builtin\"\n",
+       overrides + "\"winhttp\"=\"native,builtin\"\n\"mywinhttp\"=\"builtin\"\n"},
       {"a value of another key is not ours",
        "[Software\\\\Wine\\\\AppDefaults] 1\n\"winhttp\"=\"builtin\"\n",
        "[Software\\\\Wine\\\\AppDefaults] 1\n\"winhttp\"=\"builtin\"\n"
@@ -99,6 +133,29 @@
     // The fixed time differs from the 1734170000 in the samples, so a stamp of 1734170123 can only
     // come from a key that was appended.
     EXPECT_EQ(withWinhttpOverride(c.before, 1734170123), c.after) << c.name;
+    // An hour later the changed text is still up to date: a newer time is no reason to write.
+    if (c.after) {
+      EXPECT_EQ(withWinhttpOverride(*c.after, 1734173723), std::nullopt)
+          << "run again: " << c.name;
+    }
+  }
+}
+
+// The last time does not fit in a signed 32-bit number and would come out negative if narrowed.
+TEST(Proton, AppendedKeyIsStampedWithTheGivenTime) {
+  struct Case {
+    std::int64_t now;
+    const char* stamp;
+  } cases[] = {
+      {1, "1"},
+      {1734173723, "1734173723"},
+      {4102444800, "4102444800"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string("\n[Software\\\\Wine\\\\DllOverrides] ") + c.stamp + "\n";
+    EXPECT_EQ(withWinhttpOverride(kHead, c.now),
+              std::string(kHead) + key + "\"winhttp\"=\"native,builtin\"\n")
+        << c.stamp;
   }
 }
 
